When a build in the sandbox meets its memory or process limit, nothing tells the user so. The cgroup is removed once the build ends, and the kernel's counts of killed processes and refused forks go with it. What is left is a compiler that died or a fork that failed, which looks like a fault in the build. Before the cgroup is removed, please have stderr state how many processes were killed for want of memory and how many new ones were refused, with the limit in force. A sandbox with neither should print nothing extra, and counts from an earlier sandbox in an empty leftover cgroup must not appear.

The limits exist so that a runaway build meets its own bound and not the machine's OOM killer. When that happens, though, `remove_cgroup` polls until the last process is gone and then calls `rmdir` on the directory. The kernel keeps the evidence in that same directory: `memory.events` has an `oom_kill` count, and `pids.events` has a `max` count of refused forks. Removing the directory discards both unread, so the user sees only a process ended by SIGKILL or a failed fork.

The right moment to read the counts is therefore between the wait and the final `rmdir`. Earlier than that, processes may still be running and the numbers can still grow; later, the files no longer exist. `remove_cgroup` already has the directory path, so its signature can stay as it is and the sandbox code that calls it needs no change.

I considered returning the counts to the caller, but that means a new declaration in the header and a decision in the sandbox code about what to do with them. The purpose here is only to tell the user, so one line on stderr per kind of limit is enough. `std::cerr` needs `<iostream>`, which becomes a new include. The helper functions go in the unnamed namespace, because no other file has a reason to call them.

Both events files hold one name and one number per line, so a single reader, `event_count`, serves them both. It has to compare the whole name, because `memory.events` has both `oom` and `oom_kill`. Given the text "max 41\noom 2\noom_kill 1\n", asking for `oom_kill` yields 1 and not the 2 of the `oom` line. A missing line, or an unreadable file that `read_text` turns into an empty string, yields 0. An older kernel without one of the counters therefore just stays quiet.

The wording needs care, because the counters do not say whose limit was hit. `oom_kill` also covers a process killed because an enclosing cgroup or the whole machine ran out of memory, and some kernels count a fork refused by an ancestor's limit in the cgroup of the forking process. So the message should not claim that the sandbox's own limit was the cause. It states what happened, gives the count, and puts the limit in force in parentheses, which lets the user judge whether that limit is the likely reason.

`memory.max` is in bytes, and ten digits are hard to read in an error message. `readable_memory` divides by 1024 as long as the number is at least 10240 and a larger unit remains. For "8589934592\n" it goes through 8388608 KiB and stops at 8192 MiB, which is more exact than jumping to the largest unit that fits. A machine whose default works out to about 7.6 GiB then sees a number of MiB in the seven thousands instead of a bare 7 GiB. The kernel can also show the word "max" for a very large limit, and that should read as "none" rather than as zero bytes.

As an example, take a sandbox with an 8 GiB limit where the kernel kills two compiler processes. Today `remove_cgroup` waits, removes the directory and prints nothing. With the report, stderr gets "sandbox: processes killed for want of memory: 2 (limit: 8192 MiB)". If `pids.events` says "max 5" under the default limit of 4096, there is also "sandbox: new processes refused: 5 (limit: 4096)". When both counts are 0, neither line appears, so an ordinary run looks as it does today.

Printing the counts makes one existing tolerance matter more. `make_limited_cgroup` accepts EEXIST from `mkdir`, so it can reuse a directory that is already there. Stale directories are cleared when their owner is gone, but the pid in the name may have been reused by this very process, and then the owner is alive and the directory probably survives `remove_stale`. A killed build's old `oom_kill` count would then be reported for a sandbox that ran perfectly well.

Calling `rmdir` on the directory just before `mkdir` solves that. An empty leftover goes away and `mkdir` creates a new cgroup whose counters start at zero. If no directory exists, `rmdir` fails harmlessly. If it still holds processes, the kernel refuses to remove it, `mkdir` reports EEXIST, and the code carries on as it does today. Refusing EEXIST outright would be stricter, but it would cost that sandbox its limits, which is worse than an inflated count.

A test of this needs a machine where the cgroup can be made, and should skip where `make_limited_cgroup` returns an empty string. It can set a small `pids_max`, let a child join and fork past the limit, then capture stderr around `remove_cgroup` and look for the refused count and the limit. A second case with a child that simply exits should capture nothing. Creating an empty directory under the current pid's name beforehand would check that `make_limited_cgroup` still succeeds with such a leftover.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "preview/text_files.hpp"
@@ -21,6 +22,32 @@
 const std::string hierarchy = "/sys/fs/cgroup";
 const std::string prefix = "quorl-sandbox-";
 constexpr long cgroup2_magic = 0x63677270;
+
+// The number beside `event` in the text of a cgroup's "memory.events" or
+// "pids.events", or 0 when it has no such line.
+uint64_t event_count(const std::string& events, const std::string& event) {
+    for (const std::string& line : lines_of(events)) {
+        std::istringstream words(line);
+        std::string name;
+        uint64_t count = 0;
+        if (words >> name >> count && name == event) return count;
+    }
+    return 0;
+}
+
+// The text of a "memory.max" for people: whole units, rounded down, and the
+// larger unit only where that leaves two digits or more.
+std::string readable_memory(const std::string& memory_max) {
+    if (memory_max.rfind("max", 0) == 0) return "none";
+    unsigned long long size = std::strtoull(memory_max.c_str(), nullptr, 10);
+    const char* unit = "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (size < 10240) break;
+        size /= 1024;
+        unit = larger;
+    }
+    return std::to_string(size) + " " + unit;
+}
 
 // A sandbox cut short (its preview killed) leaves its empty cgroup behind;
 // a populated one refuses rmdir and stays.
@@ -34,6 +61,22 @@
         if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) rmdir((parent + "/" + name).c_str());
     }
     closedir(d);
+}
+
+// A compiler that is killed, or refused a process, seldom tells why; the
+// cgroup's counts do.  They include what a limit further up the hierarchy
+// caused, so this says what happened and which limit was set, not more.
+void report_limits_met(const std::string& dir) {
+    const uint64_t killed = event_count(read_text(dir + "/memory.events"), "oom_kill");
+    if (killed > 0) {
+        std::cerr << "sandbox: processes killed for want of memory: " << killed
+                  << " (limit: " << readable_memory(read_text(dir + "/memory.max")) << ")\n";
+    }
+    const uint64_t refused = event_count(read_text(dir + "/pids.events"), "max");
+    if (refused > 0) {
+        std::cerr << "sandbox: new processes refused: " << refused
+                  << " (limit: " << std::atol(read_text(dir + "/pids.max").c_str()) << ")\n";
+    }
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
     if (!missing.empty() && !write_to_kernel(parent + "/cgroup.subtree_control", missing)) return "";
     remove_stale(parent);
     const std::string dir = parent + "/" + prefix + std::to_string(getpid());
+    // One left behind under this same pid would bring its old event counts
+    // along; rmdir takes it only if it is empty.
+    rmdir(dir.c_str());
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return "";
     const uint64_t memory = limits.memory_max ? limits.memory_max
                                               : static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
@@ -94,6 +140,8 @@
         poll(&changed, 1, 100);
         close(fd);
     }
+    // The event counts vanish with the directory.
+    report_limits_met(dir);
     rmdir(dir.c_str());
 }
 
